A trigger alarm shows only the fixed ALARM_MESSAGE from PA_TRIGGERS. A trigger with no OBJECT_ID matches its event code for any object, so the alarm text cannot say which object or journal row caused it, and the operator has to search the journal. Let a trigger's message contain {TRIGGER_ID}, {EVENT_ID}, {EVENT_CODE}, {OBJECT_ID} and {COMPONENT_ID}, replaced by the values of the trigger and the matching journal row when the alarm is raised. A NULL value becomes empty text. Any other text in braces stays as typed, and messages without these placeholders read as before.

The trigger scan selects a single column, PT.ALARM_MESSAGE, for every journal row that an enabled trigger matches. ScanLogTriggers collects those strings in messages and, once the database lock is released, passes each one to RaiseAlarm with Variant::Null() for both the object and the parent. Everything else about the matching row is lost when the query closes. The alarm therefore carries what was typed into the trigger and nothing about the event that set it off.

That is enough when a trigger names one object, because the author can type the object into the message. It is not enough for a trigger whose OBJECT_ID is NULL, since the join condition then accepts any L.OBJECT_ID with the right event code. Ten different objects produce ten identical texts. The person at the monitor knows that something happened but not where, although the query had the answer in the joined row.

Take a trigger with the message "Door forced, object {OBJECT_ID}" and a matching journal row whose OBJECT_ID is 9. Under the present lines the string goes from q.Field(0).AsString() into messages and on to RaiseAlarm unchanged, so the alarm text is "Door forced, object {OBJECT_ID}", braces included. Under the new lines the same row gives "Door forced, object 9".

One alternative is to pass the row's object ID to RaiseAlarm as its objectId argument instead of Variant::Null(). That would change the arguments of an alarm that is deliberately raised without an object, probably also what is journaled for it, and it would still not put anything into the text that people read. Another is to append the object ID to every trigger message automatically. That would alter the text of every trigger already configured, including those whose authors chose the wording carefully. Placeholders leave the choice with the author of each message.

The values have to come from the same query. Looking up the journal row in a second step would need its ID, which the present select list does not return, and it would take the database again for each alarm. So I extend the select list of kTriggerSQL and leave the FROM, JOIN, WHERE and ORDER BY parts alone. There is no DISTINCT or grouping in the statement, so extra columns cannot change how many rows come back, and there is still one alarm per matching row in the order of L.ID.

ALARM_MESSAGE stays the first column, because the code reads fields by index. The new columns all come from names the statements here already use: ID, EVENT_CODE, OBJECT_ID and COMPONENT_ID of LOG, and ID of PA_TRIGGERS. I add no column whose existence I would have to guess. Both tables have an ID, so I give the two aliases, TRIGGER_ID and EVENT_ID, which also match the placeholder names.

The row needs a small type, TTriggerHit, to carry the message and the five values out of the locked block. I convert the numbers to text while the row is current, in ColumnNumber, so that nothing depends on the query after it closes. OBJECT_ID can be NULL, and the statement's IS NOT DISTINCT FROM comparison shows that COMPONENT_ID is expected to be NULL too. Both become empty text, in line with the way a NULL ALARM_MESSAGE is already read as an empty string. With the example message, a row without an object gives "Door forced, object " and nothing after the blank.

The replacement itself happens in ExpandTriggerMessage, called in the final loop, after the inner block has ended. The database lock is therefore not held while the text is built, and the alarms are still raised after both the lock and the tick setter are gone. The function walks the message once and writes to a separate string. Inserted values are never scanned again, so the result does not depend on what a value contains.

Text in braces that is not one of the five names must survive. A message may already contain braces for its own reasons, and a misspelled name should be visible rather than vanish. For an unknown name the function copies only the opening brace and continues with the next character. This matters for "{{EVENT_CODE}}" with event code 120: the first brace pairs with a name that is unknown, the scan moves one character on, and the result is "{120}". Skipping to the closing brace instead would miss the valid placeholder inside. An opening brace without a closing one simply ends the search, and the rest of the message is copied as it stands.

Names match exactly, in upper case. That keeps the rule easy to state and reduces the chance that an existing message is affected by accident. The one visible difference for configured triggers is a message that already contains one of the five tokens literally, and such a message almost certainly wants the value.

An alarm text can probably carry a caption and an address separated by "=". The inserted values are decimal numbers or empty, so they cannot contain that character and cannot move the split. This is also why I leave out the trigger's NAME as a placeholder: it is free text and could contain "=", and the author can type the name into the same record anyway.

Storage needs no change. ReadTriggerValues writes ALARM_MESSAGE exactly as it arrives, and it should go on doing so, because the values differ for every journal row and an editor has to get back what was typed. I only state this in a comment there, so that nobody later moves the replacement to the point of saving. I also do not reject unknown names at that point, since a message with arbitrary braces is accepted today.

The failure behaviour of the scan stays as the nearby code describes it. The new column reads run inside the body passed to RunCached, in the same place as the old read of the message. If one raises, the exception leaves ScanLogTriggers before the final loop, so no alarm of that window is raised, just as with a failing read now.

A test should insert a trigger without an object whose message is "Event {EVENT_CODE} at {OBJECT_ID}", write a matching journal row for object 9, run the scan and compare GlobalAlarmText with the filled text. Further cases should pin a journal row without an object, an unknown name such as "{OBJECT}", an unclosed brace, and the doubled braces above. Two rows for different objects in one window should give two alarms with different texts. The existing expectation "Trigger obj9" has no braces, so it passes through the new function unchanged.

@@ -5,7 +5,9 @@
  * AddLogRecord, whose callback WriteAlarmRecord stores the returned event ID either as the global
  * ID or in pending_. ProcessAlarmEvents later moves pending IDs onto connections or stations and
  * polls ALARMS through AcceptingUser, clearing what has been accepted. ScanLogTriggers reads the
- * journal window between two generator marks and raises one global alarm per matching row.
+ * journal window between two generator marks and raises one global alarm per matching row. The
+ * message of a trigger can name values of that row in braces, such as {OBJECT_ID}; they are filled
+ * in when the alarm is raised, while PA_TRIGGERS keeps the message as it was typed.
  */
 #include "PanicAlarms.h"
 
@@ -36,8 +38,11 @@
 // generator was read wait for the next scan and are never selected twice.
 // The service's own rows about its alarm output (component 8, code 9703)
 // never raise an alarm: a failing output would journal itself without end.
+// ReadTriggerHit reads the columns by their position; the message comes first,
+// then the values that its placeholders can name.
 constexpr const char* kTriggerSQL =
-    "SELECT   PT.ALARM_MESSAGE FROM   LOG L   JOIN PA_TRIGGERS PT ON PT.ENABLED = 1 AND PT.EVENT_CODE = "
+    "SELECT   PT.ALARM_MESSAGE,   PT.ID AS TRIGGER_ID,   L.ID AS EVENT_ID,   L.EVENT_CODE,   L.OBJECT_ID,   "
+    "L.COMPONENT_ID FROM   LOG L   JOIN PA_TRIGGERS PT ON PT.ENABLED = 1 AND PT.EVENT_CODE = "
     "L.EVENT_CODE AND ((PT.OBJECT_ID IS NULL) OR (PT.OBJECT_ID = L.OBJECT_ID)) WHERE   L.ID > :LAST_EVENT_ID AND "
     "L.ID <= :NEW_EVENT_ID AND NOT (L.EVENT_CODE = 9703 AND L.COMPONENT_ID IS NOT DISTINCT FROM 8) ORDER BY   L.ID";
 // Ties the literals written into kTriggerSQL to the named constants, so changing either constant
@@ -92,6 +97,82 @@
   return text.substr(b, e - b + 1);
 }
 
+// One journal row matched by a trigger: the trigger's message as stored, and the values that its
+// placeholders can name, already as text. A NULL column is empty text.
+struct TTriggerHit {
+  std::string Message;
+  std::string TriggerId;
+  std::string EventId;
+  std::string EventCode;
+  std::string ObjectId;
+  std::string ComponentId;
+};
+
+// A placeholder is one of these names in braces, in upper case: {OBJECT_ID}.
+struct TPlaceholder {
+  const char* Name;
+  std::string TTriggerHit::*Value;
+};
+constexpr TPlaceholder kPlaceholders[] = {
+    {"TRIGGER_ID", &TTriggerHit::TriggerId},
+    {"EVENT_ID", &TTriggerHit::EventId},
+    {"EVENT_CODE", &TTriggerHit::EventCode},
+    {"OBJECT_ID", &TTriggerHit::ObjectId},
+    {"COMPONENT_ID", &TTriggerHit::ComponentId},
+};
+
+// A whole number of the current row as decimal text, or empty text for NULL.
+std::string ColumnNumber(const TDbQuery& q, int index) {
+  return q.FieldIsNull(index) ? std::string() : std::to_string(q.Field(index).AsInt64());
+}
+
+// The current row of kTriggerSQL, in the order of its columns.
+TTriggerHit ReadTriggerHit(const TDbQuery& q) {
+  TTriggerHit hit;
+  if (!q.FieldIsNull(0)) hit.Message = q.Field(0).AsString();
+  hit.TriggerId = ColumnNumber(q, 1);
+  hit.EventId = ColumnNumber(q, 2);
+  hit.EventCode = ColumnNumber(q, 3);
+  hit.ObjectId = ColumnNumber(q, 4);
+  hit.ComponentId = ColumnNumber(q, 5);
+  return hit;
+}
+
+// The value of the placeholder with that name, or none for an unknown name.
+const std::string* PlaceholderValue(const TTriggerHit& hit, const std::string& name) {
+  for (const TPlaceholder& p : kPlaceholders)
+    if (name == p.Name) return &(hit.*p.Value);
+  return nullptr;
+}
+
+// The message with its placeholders filled in. Other text in braces stays as typed. Example: for
+// object 9, "Door {OBJECT_ID} {x}" gives "Door 9 {x}".
+std::string ExpandTriggerMessage(const TTriggerHit& hit) {
+  const std::string& text = hit.Message;
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string* value = PlaceholderValue(hit, text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before
+      // the closing brace, as in "{{EVENT_ID}}".
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  // What follows the last complete pair of braces, or the whole message.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 // The six trigger values of an insert or update, in their order.
 void ReadTriggerValues(TBufferProtocol& params, TDbQuery& q) {
   q.SetParam("NAME", Variant(params.ReadString()));
@@ -100,6 +181,8 @@
   q.SetParam("EVENT_CODE", Variant(params.ReadInteger()));
   Variant object = params.ReadVariant();
   q.SetParam("OBJECT_ID", object.IsClear() ? Variant::Null() : object);
+  // Stored as typed: the placeholders get their values from each matching
+  // journal row, when ScanLogTriggers raises the alarm.
   q.SetParam("ALARM_MESSAGE", Variant(params.ReadString()));
 }
 
@@ -361,7 +444,7 @@
   if (!TimeoutElapsed(trigger_tick_, kTimerInterval)) return;
   // The inner block ends before any alarm is raised. The database lock is released first and the
   // tick is set after it, because destructors run in reverse order.
-  std::vector<std::string> messages;
+  std::vector<TTriggerHit> hits;
   {
     struct TTickSetter {
       uint32_t& tick;
@@ -390,13 +473,13 @@
       q.SetParam("NEW_EVENT_ID", Variant(mark));
       q.ExecQuery();
       // A NULL message still raises an alarm, with empty text.
-      for (; !q.Eof(); q.Next()) messages.push_back(q.FieldIsNull(0) ? std::string() : q.Field(0).AsString());
+      for (; !q.Eof(); q.Next()) hits.push_back(ReadTriggerHit(q));
     });
   }
   // These are global alarms raised by no user (-1), after both the database lock and the tick
   // setter are gone.
-  for (const std::string& message : messages)
-    RaiseAlarm(Variant::Null(), Variant::Null(), nullptr, message, -1);
+  for (const TTriggerHit& hit : hits)
+    RaiseAlarm(Variant::Null(), Variant::Null(), nullptr, ExpandTriggerMessage(hit), -1);
 }
 
 void TPanicAlarms::AlarmTrigger(TBufferProtocol& params, int64_t userId) {
